The movie example spells out big-endian 32-bit numbers twice: once for the length in front of a frame, once for atom fields. The atom version also takes a byte count that is 4 in every call. The opening word of version and flags is written by hand for `stsd`, and for `stsz` it is hidden in a loop that picks its value by index. Readers copy this example, so the tables should read like the format they describe. Please simplify this number writing so that each rule is stated once. The movie file must stay byte for byte the same.

The file stores a number most significant byte first in two places. `encodeFrame` does it with a loop that shifts `size - 4` by 24, 16, 8 and 0 bits into the first four bytes of the frame. `number` does it again for atom fields, with a shift computed from its `bytes` parameter. The two loops express one rule with two different formulas, and a reader has to work out both to see that they agree.

The generality in `number` buys nothing. It accepts a `uint64_t` and a width and keeps an eight-byte `field`, yet every call passes 4. The argument is therefore noise at each call site, and it suggests that this example writes fields of mixed widths when it does not. I make `number` take a `uint32_t` and nothing else, so its signature says what it writes. It is static, so the only callers to adapt are in this file: `fields`, the sample description and the size table.

The `stsz` code is the most awkward spot. It runs a loop over three indices and writes `kFrames` when `i == 2` and 0 otherwise. The three values have different meanings: version and flags, a common sample size, and the number of entries. The loop saves two lines and hides all of that. Writing the common size and the count as separate statements lets me note beside the 0 that there is no common size and the table follows.

Two small helpers cover the rest. `beginWithFlags` begins an atom and writes its first 32-bit word, which `fields`, `stsd` and `stsz` each do for themselves today. `numbers` writes an array of 32-bit values, which `fields` and the `stsz` table both loop over. With them `fields` becomes begin, numbers, end. The byte order itself moves into `storeNumber`, which has to stand above `encodeFrame` because that function needs it before any `Writer` exists.

I consider `KivAtomWriterAppendVersionAndFlags` for the opening word, since the library offers it for full atoms. It takes the version separately and keeps only the low 24 bits of the flags. `fields` writes its `flags` argument as a whole word, and `ftyp` uses that position for its brand, whose top byte is not zero. Switching would mean splitting the word at the call or treating `ftyp` differently, so I keep writing it through `number` and say in a comment that the word can be a brand. I also leave the block buffer appends alone, because they are not number writing.

The results stay the same. If `size` is 4640 in `encodeFrame`, the length is 4636, or 0x121C, and the present loop stores 00 00 12 1C. `storeNumber` shifts by the same four amounts and stores the same bytes. The cast of `size - 4` to `uint32_t` drops nothing that the old code kept, because that loop also used only the low 32 bits. For the entry count 1 in `stsd`, the old formula with `bytes` equal to 4 gives 00 00 00 01, and so does the new one.

Failure handling keeps its shape. `number` still appends only while `writer->status` is 0, and it still evaluates `current(writer)` only in that case. This matters because `begin` may have failed just before. `beginWithFlags` and `numbers` go through `number`, so they need no checks of their own, and the first failure is still the one that is kept. The appends also keep their order and their size of four bytes each, so the byte stream sees the same sequence of calls.

The useful check is a comparison of whole files: a movie written before the change and one written after it should be identical. That covers the frame lengths, the `stsd` entry count and the `stsz` table together. If they differ, the first places to look are the three words that open `stsz`, which must be 0, 0 and `kFrames` in that order, and the four bytes ahead of each frame. No header or public name is involved, so nothing outside this example has to change.

@@ -15,6 +15,11 @@
 /* Constrained baseline, level 1; picture order is decoding order. */
 static const uint8_t kSPS[] = {0x67, 0x42, 0xC0, 0x0A, 0xDC, 0x47, 0x90};
 static const uint8_t kPPS[] = {0x68, 0xCE, 0x3C, 0x80};
+
+/* Numbers stand in 4 bytes, the most significant first, in the samples as in the atoms. */
+static void storeNumber(uint32_t value, uint8_t *out) {
+  for (int i = 0; i < 4; ++i) out[i] = (uint8_t)(value >> (24 - 8 * i));
+}
 
 /* A picture of one brightness in one slice, behind its length in 4 bytes. Neighbouring pictures differ in
  * idr_pic_id. */
@@ -34,7 +39,7 @@
   }
   *at++ = 0x80;
   const size_t size = (size_t)(at - out);
-  for (int i = 0; i < 4; ++i) out[i] = (uint8_t)((size - 4) >> (24 - 8 * i));
+  storeNumber((uint32_t)(size - 4), out);
   return size;
 }
 
@@ -80,17 +85,26 @@
 /* The atom that was begun last; once it has data of its own it gets no more children. */
 static KivAtomWriter *current(Writer *writer) { return &writer->atoms[writer->depth - 1]; }
 
-static void number(Writer *writer, uint64_t value, size_t bytes) {
-  uint8_t field[8];
-  for (size_t i = 0; i < bytes; ++i) field[i] = (uint8_t)(value >> 8 * (bytes - 1 - i));
-  if (writer->status == 0) writer->status = KivAtomWriterAppendData(current(writer), field, bytes);
+static void number(Writer *writer, uint32_t value) {
+  uint8_t field[4];
+  storeNumber(value, field);
+  if (writer->status == 0) writer->status = KivAtomWriterAppendData(current(writer), field, sizeof field);
+}
+
+static void numbers(Writer *writer, size_t count, const uint32_t *values) {
+  for (size_t i = 0; i < count; ++i) number(writer, values[i]);
+}
+
+/* Begins an atom that opens with a word of version and flags; in 'ftyp' that word is the brand. */
+static void beginWithFlags(Writer *writer, const char *type, uint32_t flags) {
+  begin(writer, type);
+  number(writer, flags);
 }
 
 /* An atom of version and flags and then fields of 32 bits. */
 static void fields(Writer *writer, const char *type, uint32_t flags, size_t count, const uint32_t *values) {
-  begin(writer, type);
-  number(writer, flags, 4);
-  for (size_t i = 0; i < count; ++i) number(writer, values[i], 4);
+  beginWithFlags(writer, type, flags);
+  numbers(writer, count, values);
   end(writer);
 }
 #define FIELDS(writer, type, flags, ...) \
@@ -124,9 +138,8 @@
 
 static void writeSampleDescription(Writer *writer, const Movie *movie) {
   PVBlockBufferRef record = NULL;
-  begin(writer, "stsd");
-  number(writer, 0, 4);
-  number(writer, 1, 4);
+  beginWithFlags(writer, "stsd", 0);
+  number(writer, 1); /* one description */
   if (writer->status == 0)
     writer->status = PVVideoFormatDescriptionCopyAsBigEndianImageDescriptionBlockBuffer(
         NULL, movie->format, kPVImageDescriptionFlavor_TavloMovie, &record);
@@ -152,9 +165,10 @@
   writeSampleDescription(writer, movie);
   FIELDS(writer, "stts", 0, 1, kFrames, 1);
   FIELDS(writer, "stsc", 0, 1, 1, kFrames, 1); /* all in one chunk */
-  begin(writer, "stsz");
-  for (size_t i = 0; i < 3; ++i) number(writer, i == 2 ? kFrames : 0, 4);
-  for (size_t i = 0; i < kFrames; ++i) number(writer, movie->sizes[i], 4);
+  beginWithFlags(writer, "stsz", 0);
+  number(writer, 0); /* no common size: the table follows */
+  number(writer, kFrames);
+  numbers(writer, kFrames, movie->sizes);
   end(writer);
   FIELDS(writer, "stco", 0, 1, movie->dataOffset);
   end(writer); /* stbl */
